The pocket tests for the native drawing file check the contours of a reopened pocket only by counting them: four boundary elements and two islands. They do not say where those contours lie. Every drawing here holds a single pocket, so nothing shows that contours and flags stay with the right one. Islands without a boundary are not tested either, nor is a pocket with low switched off. Please cover these cases with explicit positions, so that a mix-up between pockets or a lost contour is reported where it happens. The existing checks must stay.

The helper Box builds a closed rectangle from four lines that the drawing owns, and Pocket puts one such rectangle round two others as boundary and islands. After the file is read back, the contour checks in the first test are ASSERT_TRUE(read.boundary), an element count of 4 and an island count of 2. These are counts, and they say nothing about position. Two islands that came back in exchanged order, or an island that took the boundary's lines, would satisfy all three.

The path comparison at the end of that test helps indirectly, because a path built from other contours would normally end its elements elsewhere. A failure there reads "element 37" of a generated path, however, which is a long way from "the second island is in the wrong place". I want the contours checked directly, against the coordinates they were made from.

The second gap is that a lone pocket cannot show a mix-up between pockets. If the reader hung an island on whichever pocket it met first, a drawing with one pocket would still look right. Two pockets in one drawing, with contours at different places, make that visible.

The third gap is in the flags. Pocket sets uni_dir to false, and the first test expects uni_dir false and low true after reading. A new TPocket starts with both flags true, so EXPECT_TRUE(read.low) also holds for a reader that never looks at low. A pocket with uni_dir true and low false turns this round: low now differs from its default, and the two flags still differ from each other, so a swap shows as well.

The last gap is a pocket that has islands but no boundary. Pocket already takes withBoundary, and passing false gives exactly this pocket. The existing test without a boundary makes a bare TPocket, so its internal part is empty. From that test I know that the internal pair is written when the boundary is missing. That islands then appear inside the pair and come back is an inference, but a strong one, since the pair has no other purpose.

To state positions in the checks I need the same numbers that build the contours. Today they are literals in the calls to Box, and repeating them in the expectations would give two lists to keep in step. I therefore move them into BoundaryShape and IslandShapes, and let Corner compute a corner from a shape, a shift in x and an index. Box and the new check both use Corner. The comment about the gaps being wider than the tool diameter moves to the constants, because that is where someone would change the numbers.

The danger of sharing Corner is that a mistake in it would affect both sides. I accept that, because these tests are about the file and not about drawing rectangles, and Corner is a table of four points with a modulo. What must not be shared is the state read from the file, and ExpectBox takes that from the reopened contour alone.

ExpectBox looks only at the end of each element, through TGeomObject, as the path comparison already does. In a closed chain of lines each end is the next line's start, so the four ends name all four corners and also fix the order and the direction. For the first island, with shape 20, 20, 35, 40 and no shift, the expected ends are (35, 20), (35, 40), (20, 40) and (20, 20). Suppose the two islands came back exchanged. The present lines see two islands and pass, while the new check finds the first end at (80, 15) instead of (35, 20) and reports it under "island 0".

The second pocket is the same set of shapes moved by 200 in x, so its first island has its first end at (235, 20). The boundary of the first pocket reaches x = 100, and the moved islands start at x = 220, so no corner of one pocket coincides with a corner of the other. PointsEqual allows only the geometric tolerance of 0.001, which makes any exchange between the pockets a clear failure. The shift is a parameter of Pocket with a default of 0, so the call in the first test stays as it is and its pocket keeps its coordinates.

One new test can hold both pockets: the first with its boundary and the flags as Pocket sets them, the second moved, without a boundary and with both flags reversed. I prefer this to separate tests for islands alone and for the flags, because the neighbouring pocket is what gives the missing boundary its meaning. If the reader carried the first pocket's boundary over to the second, ExpectContours with withBoundary false would fail. The name of the second pocket is changed to "Pocket2", so the order of the tasks is checked too.

The test also looks for uni_dir="1" low="0" in the written text, and it compares a second save with the first byte for byte. The byte comparison alone would only show that the writer and the reader agree with each other. If the writer always wrote low as 1 and the reader followed it, both saves would be the same. The text match and the explicit expectations after reading exclude that. As in the first test, I give the reopened drawing the same file name before the second save.

In the first test the three contour checks become one call to ExpectContours. It still requires the boundary, four elements and two islands, and it adds the positions. Its assertions are fatal only inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing boundary then still ends the test at that point, as ASSERT_TRUE does now. SCOPED_TRACE names the contour, since the same four-element loop runs for each one.

The existing test with the bare pocket gets one more expectation: its islands are empty after reading. It already matches the empty internal pair in the text and finds no boundary afterwards, but an empty pair read as one island without elements would go unnoticed. I do not build a path for the pocket without a boundary, because BuildPath makes none there and this file is about what is saved and read. The new expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Pockets in the native drawing file: written with their boundary and
 // islands as contour elements, read back into the same pocket with the same
-// path, and a pocket without a boundary.
+// path, a pocket without a boundary, and two pockets in one drawing that each
+// keep their own contours and flags.
 #include "QrxTestDrawing.h"
 
 #include "drawfiles/QrxWriter.h"
@@ -11,25 +12,43 @@
 
 namespace {
 
-// A contour of the drawing's own lines, each registered for it.
-std::unique_ptr<TContour> Box(TDrawDocument& d, double x0, double y0, double x1, double y1)
-{
-    // The four corners go round the rectangle in order, all at z 0, so that each line can start
-    // where the one before it ends.
+// Two opposite corners of a rectangular contour.
+struct BoxShape {
+    double x0, y0, x1, y1;
+};
+
+// The contours of the pocket that Pocket() makes. Both islands lie inside the 100 by 60 boundary and
+// clear of each other. The narrowest gap, 15 above and below the second one, is wider than the tool
+// diameter of 8.
+constexpr BoxShape BoundaryShape = {0, 0, 100, 60};
+constexpr BoxShape IslandShapes[] = {{20, 20, 35, 40}, {60, 15, 80, 45}};
+
+// Corner i of the shape moved by dx in x, at z 0. The corners go round the rectangle in order, and
+// the modulo closes the loop: corner 4 is corner 0 again.
+TPointEx Corner(const BoxShape& s, double dx, int i)
+{
+    const TPointEx p[4] = {{s.x0 + dx, s.y0, 0}, {s.x1 + dx, s.y0, 0}, {s.x1 + dx, s.y1, 0}, {s.x0 + dx, s.y1, 0}};
+    return p[i % 4];
+}
+
+// A contour of the drawing's own lines, each registered for it. Line i runs from corner i to
+// corner i + 1.
+std::unique_ptr<TContour> Box(TDrawDocument& d, const BoxShape& shape, double dx)
+{
     auto c = std::make_unique<TContour>("", "", nullptr, &d);
-    const TPointEx p[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-    // The modulo closes the loop: for i = 3 the line runs from p[3] to p[0], that is from (x0, y1)
-    // back to (x0, y0). The drawing takes ownership of each line, and the contour is handed what
-    // AddEntity returns.
-    for (int i = 0; i < 4; ++i)
-        c->AppendEntity(d.AddEntity(std::make_unique<TLineEntity>(p[i], p[(i + 1) % 4]), nullptr, false));
+    // The drawing takes ownership of each line, and the contour is handed what AddEntity returns.
+    for (int i = 0; i < 4; ++i) {
+        auto line = std::make_unique<TLineEntity>(Corner(shape, dx, i), Corner(shape, dx, i + 1));
+        c->AppendEntity(d.AddEntity(std::move(line), nullptr, false));
+    }
     return c;
 }
 
 // The numbers given to the params differ from one another, so two fields swapped in writing or
 // reading would show. The expected params text in the first test repeats them and has to change
 // with them.
-std::unique_ptr<TPocket> Pocket(TDrawDocument& d, bool withBoundary)
+// All contours of the pocket are moved by dx in x.
+std::unique_ptr<TPocket> Pocket(TDrawDocument& d, bool withBoundary, double dx = 0)
 {
     auto p = std::make_unique<TPocket>("Pocket1", "a <pocket>", nullptr, &d);
     p->state = TTask::StateMarked;
@@ -46,12 +65,37 @@
     p->dpp = 2;
     p->uni_dir = false;
     p->cutCond.spindle = -900;
-    if (withBoundary) p->boundary = Box(d, 0, 0, 100, 60);
-    // Both islands lie inside the 100 by 60 boundary and clear of each other. The narrowest gap,
-    // 15 above and below the second one, is wider than the tool diameter of 8.
-    p->islands.push_back(Box(d, 20, 20, 35, 40));
-    p->islands.push_back(Box(d, 60, 15, 80, 45));
+    if (withBoundary) p->boundary = Box(d, BoundaryShape, dx);
+    for (const BoxShape& shape : IslandShapes) p->islands.push_back(Box(d, shape, dx));
     return p;
+}
+
+// The contour is the one Box() makes. Each line ends where the next one starts, so the four ends
+// give all corners, their order and the direction.
+void ExpectBox(const TContour& contour, const BoxShape& shape, double dx)
+{
+    ASSERT_EQ(contour.GetElementCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* line = dynamic_cast<const TGeomObject*>(contour.GetElement(i));
+        ASSERT_TRUE(line) << "element " << i;
+        const TPointEx end = Corner(shape, dx, i + 1);
+        EXPECT_TRUE(PointsEqual(line->end, end) && line->end.z == end.z) << "element " << i;
+    }
+}
+
+// The pocket has the contours that Pocket() gives it for the same withBoundary and dx.
+void ExpectContours(const TPocket& pocket, bool withBoundary, double dx)
+{
+    ASSERT_EQ(pocket.boundary != nullptr, withBoundary);
+    if (withBoundary) {
+        SCOPED_TRACE("boundary");
+        ExpectBox(*pocket.boundary, BoundaryShape, dx);
+    }
+    ASSERT_EQ(pocket.islands.size(), std::size(IslandShapes));
+    for (std::size_t i = 0; i < pocket.islands.size(); ++i) {
+        SCOPED_TRACE("island " + std::to_string(i));
+        ExpectBox(*pocket.islands[i], IslandShapes[i], dx);
+    }
 }
 
 } // namespace
@@ -82,9 +126,7 @@
     EXPECT_EQ(read.name, "Pocket1");
     EXPECT_EQ(read.description, "a <pocket>");
     EXPECT_EQ(read.state, TTask::StateMarked);
-    ASSERT_TRUE(read.boundary);
-    EXPECT_EQ(read.boundary->GetElementCount(), 4);
-    ASSERT_EQ(read.islands.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContours(read, true, 0));
     EXPECT_FALSE(read.uni_dir);
     EXPECT_TRUE(read.low);
     EXPECT_EQ(read.cutCond.spindle, -900);
@@ -107,6 +149,40 @@
     }
 }
 
+TEST(QrxPocket, TwoPocketsKeepTheirOwnContoursAndFlags)
+{
+    TempDir dir;
+    TDrawDocument drawing;
+    drawing.NewDrawing(1);
+    drawing.Tasks.push_back(Pocket(drawing, true));
+    // The second pocket has islands but no boundary, lies clear of the first one and has both flags
+    // the other way round, so anything taken from the wrong pocket shows.
+    auto second = Pocket(drawing, false, 200);
+    second->name = "Pocket2";
+    second->uni_dir = true;
+    second->low = false;
+    drawing.Tasks.push_back(std::move(second));
+    IdentifyTasks(drawing);
+    const std::string first = FormatQrxDrawing(drawing);
+    EXPECT_NE(first.find("uni_dir=\"1\" low=\"0\"/>"), std::string::npos) << first;
+
+    TDrawDocument again;
+    ASSERT_EQ(ReadInto(again, dir.Write("two.qrx", first)), "");
+    again.FileName = drawing.FileName;
+    ASSERT_EQ(again.Tasks.size(), 2u);
+    auto& one = dynamic_cast<TPocket&>(*again.Tasks[0]);
+    auto& two = dynamic_cast<TPocket&>(*again.Tasks[1]);
+    EXPECT_EQ(one.name, "Pocket1");
+    EXPECT_EQ(two.name, "Pocket2");
+    EXPECT_FALSE(one.uni_dir);
+    EXPECT_TRUE(one.low);
+    EXPECT_TRUE(two.uni_dir);
+    EXPECT_FALSE(two.low);
+    ExpectContours(one, true, 0);
+    ExpectContours(two, false, 200);
+    EXPECT_EQ(FormatQrxDrawing(again), first);
+}
+
 TEST(QrxPocket, WithoutBoundaryNoExternalButAnEmptyInternalPair)
 {
     TDrawDocument drawing;
@@ -122,5 +198,7 @@
     TDrawDocument again;
     ASSERT_EQ(ReadInto(again, dir.Write("empty.qrx", text)), "");
     ASSERT_EQ(again.Tasks.size(), 1u);
-    EXPECT_FALSE(dynamic_cast<TPocket&>(*again.Tasks[0]).boundary);
-}
+    auto& read = dynamic_cast<TPocket&>(*again.Tasks[0]);
+    EXPECT_FALSE(read.boundary);
+    EXPECT_TRUE(read.islands.empty());
+}
